The PNG writer test handles its pictures as loose bytes. Building the frame and checking the result each repeat the row arithmetic, with a bare 4 or 3 as pixel size and numbered channel offsets, and the mismatch count is advanced inside a condition. That hides the channel order, which is what the test is about. I want both sides to read in terms of whole pixels with named channels, with the same expected colours and the same failure text. A picture with the wrong number of pixels should also fail cleanly before any pixel is compared.

The test builds a frame in blue, green, red, alpha order, passes it to `replay::WritePng`, and reads the result back through libpng as `PNG_FORMAT_RGB`. Both ends work on `std::vector<uint8_t>`. `Frame()` takes a pointer at `(size_t{kWidth} * y + x) * 4` and stores into `pixel[0]` to `pixel[3]`, while the check takes a pointer at `(size_t{kWidth} * y + x) * 3` and assembles an `Rgb` from `p[0]`, `p[1]` and `p[2]`. The reader has to match each number to a channel, in a test whose purpose is to catch swapped channels.

The cause is that only half of the data has a type. `Rgb` already exists and already compares by value, but the frame buffer's layout exists only as a comment and four subscripts. I give that layout its own struct, `Bgra`, with members in memory order. `Frame()` then returns whole pixels and fills each one by naming its channels, so the order is stated once, in the declaration. On the way back libpng can fill a vector of `Rgb` directly, since `png_image_finish_read` already accepts whatever buffer `pixels.data()` points to.

The row arithmetic is the same for both pictures once the element is a pixel, so it goes into one small function, `PixelIndex`, with no stride factor. Appending bytes in order would also remove the subscripts from `Frame()`, but it would leave the reading side with its pointer and its factor of 3. Two pixel types treat both directions alike.

Using structs as byte layouts rests on them having no padding. Three or four `uint8_t` members should give sizes 3 and 4, and a `static_assert` makes that a condition of compiling. `WritePng` still takes a `const uint8_t*` to `kFrameBytes` bytes, so the call needs a `reinterpret_cast`. That is well defined, because looking at an object through an unsigned byte type is allowed. The frame holds `kFrameBytes / sizeof(Bgra)` pixels, so the writer still gets the full buffer it expects.

Take the pixel at x = 1, y = 0, which belongs to the red L. Today its offset is (320 * 0 + 1) * 4 = 4, and bytes 4 to 7 become 0, 0, 255, 255. With the struct, element 1 gets b = 0, g = 0, r = 255, a = 255, which occupies the same four bytes. For a blue pixel at x = 5, y = 1, the check reads from byte 325 * 3 = 975 today; element 325 of a vector of `Rgb` begins at that same byte.

The comparison loop has a second awkward spot: `if (got != Expected(x, y) && wrong++ < 5)` counts as a side effect of deciding whether to report. I separate the two, so a matching pixel is skipped, a wrong one is counted, and it is reported while `wrong <= 5`. The old test sees the values 0 to 4 before the increment and the new one sees 1 to 5 after it, so at most five pixels are still reported and `EXPECT_EQ(wrong, 0)` still sees the full count. The colour text moves into a stream operator for `Rgb`. If red and blue were swapped, the pixel at 1,0 would still be reported as "pixel 1,0 is 0 0 255".

The image size deserves care. The buffer is sized from the image through `PNG_IMAGE_SIZE`, but the loop runs over `kWidth` and `kHeight`, and the height check is an `EXPECT_EQ`, which does not stop the test. For a picture of 320 by 199 the vector holds 191040 bytes, and row 199 would start at byte 191040, just past the end. I keep sizing the buffer from the image, so libpng never writes beyond it, and assert the pixel count before the loop. Here that assertion would compare 63680 with 64000 and end the test with a clear failure.

I place that assertion after `png_image_finish_read` rather than turning the height check into a fatal one. This way libpng has finished with the image before the test can return early, and the existing dimension check still reports a wrong height by itself. An image with its sides exchanged has the right pixel count and goes on to the comparison, which stays within bounds, while the dimension check reports the failure.

No new test case is needed, because this test already pins down colour, position and opacity, and its expected picture does not change. The one further requirement is `<ostream>` for the new operator. The memory stream handling stays as it is, since it deals with the encoded file and not with pixels.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "Outputs.h"
@@ -21,6 +22,24 @@
   bool operator==(const Rgb&) const = default;
 };
 
+// Red, green and blue in decimal, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << int{colour.r} << " " << int{colour.g} << " " << int{colour.b};
+}
+
+// A pixel in the frame buffer's own order.
+struct Bgra {
+  uint8_t b, g, r, a;
+};
+
+// WritePng reads Bgra and libpng fills Rgb as plain bytes, without gaps.
+static_assert(sizeof(Bgra) == 4 && sizeof(Rgb) == 3);
+
+constexpr size_t kPixelCount = kFrameBytes / sizeof(Bgra);
+
+// Where a pixel lies in a picture stored row by row.
+size_t PixelIndex(int x, int y) { return size_t{kWidth} * y + x; }
+
 // Blue, with a red L in the top-left corner (three down, two across) and
 // one green pixel near the bottom-right: a swap of red and blue, a mirror
 // or a flip each moves something.
@@ -30,17 +49,13 @@
   return {0, 0, 255};
 }
 
-// The frame buffer's own order: blue, green, red, alpha.
-std::vector<uint8_t> Frame() {
-  std::vector<uint8_t> frame(kFrameBytes);
+// The expected picture as the frame buffer holds it, opaque.
+std::vector<Bgra> Frame() {
+  std::vector<Bgra> frame(kPixelCount);
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
       const Rgb colour = Expected(x, y);
-      uint8_t* pixel = &frame[(size_t{kWidth} * y + x) * 4];
-      pixel[0] = colour.b;
-      pixel[1] = colour.g;
-      pixel[2] = colour.r;
-      pixel[3] = 255;
+      frame[PixelIndex(x, y)] = {.b = colour.b, .g = colour.g, .r = colour.r, .a = 255};
     }
   return frame;
 }
@@ -50,8 +65,9 @@
   size_t size = 0;
   FILE* stream = open_memstream(&bytes, &size);
   ASSERT_NE(stream, nullptr);
-  const std::vector<uint8_t> frame = Frame();
-  EXPECT_EQ(replay::WritePng(stream, frame.data()), std::nullopt);
+  const std::vector<Bgra> frame = Frame();
+  EXPECT_EQ(replay::WritePng(stream, reinterpret_cast<const uint8_t*>(frame.data())),
+            std::nullopt);
   std::fclose(stream);
   const std::vector<uint8_t> file(bytes, bytes + size);
   std::free(bytes);
@@ -63,17 +79,18 @@
   EXPECT_EQ(image.height, png_uint_32(kHeight));
   EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "the picture is opaque";
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  std::vector<Rgb> pixels(PNG_IMAGE_SIZE(image) / sizeof(Rgb));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(pixels.size(), kPixelCount);
 
   int wrong = 0;
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
-      const uint8_t* p = &pixels[(size_t{kWidth} * y + x) * 3];
-      const Rgb got{p[0], p[1], p[2]};
-      if (got != Expected(x, y) && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{got.r} << " " << int{got.g}
-                      << " " << int{got.b};
+      const Rgb got = pixels[PixelIndex(x, y)];
+      if (got == Expected(x, y)) continue;
+      wrong++;
+      if (wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << got;
     }
   EXPECT_EQ(wrong, 0);
 }
